Integer text can be decimal or hexadecimal only, and no number can have its digits grouped. A bit mask therefore has to be translated to hexadecimal by hand, and a long value is hard to check by eye.

Please accept binary integers, written with "%" or "0b" in front, with the same range and wrap-around as hexadecimal. Please also accept a single underscore between two digits, in integers of every base and in floating-point text. A misplaced underscore must stay an error. Text that is accepted today must keep its value.

ParseInteger knows two notations. It starts with base 10, switches to 16 when it meets "$" or "0x", and hands the rest to std::from_chars. There is no way to write a value in base 2, although a mask is exactly the sort of number whose bits a person wants to see. The character "%" is simply taken for the first decimal digit, and from_chars refuses it.

Grouping is the second half of the same need. A 32-digit binary number without any separator is close to unreadable, so binary on its own would be of little use. Once a separator exists, it would be odd to allow it in base 2 and refuse it in "1_000_000" or "$FFFF_FFFF". I therefore treat it as a property of digits in general and not of the binary form.

I choose the underscore because it has no other meaning in these texts. The comma is not available: TryStrToFloat refuses a comma, a point or a blank that is not the configured decimal separator, and "1,500" would be ambiguous between locales anyway. ThousandSeparator in the settings has the same problem, since its default is a comma, and the integer functions take no settings at all.

For binary I take both "%" and "0b". Hexadecimal already has a short prefix, "$", and a two-character one, "0x" in either case, so binary gets the matching pair. The check for the prefix moves into a small function, ReadIntegerPrefix, which returns the base and the prefix length. Its order matters in one case: "$0b1" must stay hexadecimal, and it does, because "$" is tested before anything looks at a letter. "0x0b1" is safe as well, because only the character right after the leading zero is examined.

The rule for the underscore is strict: it must have a digit of the current base directly on each side. IsGroupSeparator tests exactly that, with DigitValue deciding what counts as a digit. This rules out "_1", "1_" and "1__0" without separate cases, since the end of the text and another underscore are not digits. An underscore directly after a prefix, as in "0b_1", fails too, because the text being examined begins after the prefix.

WithoutGroupSeparators drops only the underscores that satisfy this rule and leaves the others where they are. That saves a second error path. A misplaced underscore reaches from_chars, which stops at it, and the existing test that the number must reach the end of the text then refuses the whole input. The alternative, removing all underscores and validating positions separately, would need its own failure result for no gain.

Take "%1010_0101" as an example. Under the present lines the base stays 10, from_chars finds no digit at "%", and the function returns false. Under the new lines the prefix gives base 2 and a length of 1, the remaining text becomes "10100101", and the value is 165. Likewise, "$FFFF_FFFF" fails today because from_chars stops at the underscore after reading FFFF. With the change it is read as FFFFFFFF, which at 32 bits is -1, just as the ungrouped spelling gives.

The range rule for binary follows hexadecimal. Both notations spell out bits, so the top bit should be usable and should become the sign. That is why the condition on base 16 becomes a condition on the base not being 10. At 32 bits, thirty-two ones give -1, while a one followed by thirty-two zeros exceeds unsignedMax and is refused. A minus sign in front also works as it does for "-$1", so "-%1" is -1. Sending binary down the decimal path instead would make a full 32-bit mask fail, which is the very input this is for.

The floating-point side needs less. TryStrToFloat already copies its input character by character into a normalised text, so a valid separator can be skipped in that loop. For "12_500.5" with a point as the decimal separator, the underscore is copied today, and the check on allowed characters then returns false. With the new branch the text becomes "12500.5" and parses to 12500.5. Where the comma is the decimal separator, "12_500,5" gives the same value.

The position of that branch is deliberate. It comes after the comparison with settings.DecimalSeparator, so even settings that use an underscore as the decimal separator keep their meaning. An underscore next to the decimal separator or the exponent letter, as in "1_.5" or "1_e5", is not between digits. It is copied as before and refused by the character check. Within the exponent, "1e1_0" is accepted, because both neighbours are digits; I see no reason to forbid it.

Callers will notice one thing: some texts that are refused today now have a value. Cddb.cpp reads a port through TryStrToInt, and BarSpinEdit.cpp passes typed text to TryStrToInt64 or TryStrToFloat, so a user can probably type "1_000" into a spin field and have it taken. For the defaulting forms, such a text now yields its number where it used to yield the default. I consider that the purpose of the request, and nothing that parses today changes its value, since no accepted text contains "%", an underscore or a "0b" prefix, apart from the unusual decimal separator mentioned above.

There is a small cost. ParseInteger now builds a std::string of the digits where it used to parse the caller's characters in place. For ordinary numbers this fits the small-string buffer of the common standard libraries, so I do not add a separate path for text without underscores. A second path would have to be kept in step with the first for very little benefit.

The comments have to follow the behaviour. The one above ParseInteger says that hexadecimal may use the full unsigned range, and it must now name binary too. The file header gets a sentence about grouping. The description in StrConvert.h still speaks of decimal and hexadecimal text only. It stays true for those forms, but it deserves a follow-up that mentions the new ones, because callers read that header first.

Tests should pin down the accepted and the refused forms side by side. For integers I would check "%101", "0b101", "0B101", "-%1", "1_000" and "$FFFF_FFFF", the 32-bit limit in binary, and that "$0b1" is still 177. The refused list should hold "%", "0b", "%2", "_1", "1_", "1__0" and "0b_1". For floating-point text, "12_500.5" and "1e1_0" should pass, "1_.5" and "1_e5" should fail, and one case should use a comma as the decimal separator.

@@ -4,6 +4,8 @@
  * functions do the parsing and report failure by their result; the raising and defaulting forms
  * wrap them, so all accept the same text. Floating-point text is first normalised to the form
  * std::from_chars reads, and the overloads without settings use the global FormatSettings.
+ * Integers and floating-point numbers may both group their digits with '_', as in "1_000"; the
+ * separators are dropped before std::from_chars sees the text.
  */
 #include "platform/rtl/StrConvert.h"
 
@@ -41,8 +43,51 @@
     return out;
 }
 
-// Parses into the magnitude and sign; `bits` is 32 or 64. Hexadecimal may use the full unsigned range
-// of that width and is then read as two's complement.
+// The base of an integer text and the length of the prefix that announces it.
+struct TIntegerPrefix {
+    int Base = 10;
+    std::size_t Length = 0;
+};
+
+// Reads the prefix at the start of `s`, which begins after blanks and sign: "$" or "0x" for
+// hexadecimal, "%" or "0b" for binary, none for decimal.
+TIntegerPrefix ReadIntegerPrefix(std::string_view s) {
+    if (s.empty()) return {};
+    // Tested before the letters, so "$0b1" is the hexadecimal number B1 and not a binary one.
+    if (s[0] == '$') return {16, 1};
+    if (s[0] == '%') return {2, 1};
+    if (s.size() < 2 || s[0] != '0') return {};
+    if (s[1] == 'x' || s[1] == 'X') return {16, 2};
+    if (s[1] == 'b' || s[1] == 'B') return {2, 2};
+    return {};
+}
+
+// The value of a digit, or 16 for a character that is no digit in any base used here.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// Whether text[i] is a '_' that groups digits: it must have a digit of `base` directly on each
+// side. So "1_000" has one, while "_1", "1_" and "1__0" have none.
+bool IsGroupSeparator(std::string_view text, std::size_t i, int base) {
+    return text[i] == '_' && i > 0 && i + 1 < text.size() && DigitValue(text[i - 1]) < base &&
+           DigitValue(text[i + 1]) < base;
+}
+
+// Drops the separators between digits. A misplaced '_' is kept, for the number parser to refuse.
+std::string WithoutGroupSeparators(std::string_view text, int base) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsGroupSeparator(text, i, base)) out += text[i];
+    return out;
+}
+
+// Parses into the magnitude and sign; `bits` is 32 or 64. Hexadecimal and binary text may use the
+// full unsigned range of that width and is then read as two's complement.
 bool ParseInteger(std::string_view s, int bits, std::int64_t& value) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -51,26 +96,24 @@
     // Only one sign is consumed. The digits are then read as unsigned, for which from_chars takes
     // no sign, so "--5" fails.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const TIntegerPrefix prefix = ReadIntegerPrefix(s.substr(i));
+    i += prefix.Length;
+    // A prefix without digits, such as "$" or "0b", is not a number.
     if (i >= s.size()) return false;
+    // Cut off after the prefix, so that a '_' directly behind it has no digit before it and fails.
+    const std::string digits = WithoutGroupSeparators(s.substr(i), prefix.Base);
     std::uint64_t magnitude = 0;
-    const char* first = s.data() + i;
-    const char* last = s.data() + s.size();
-    auto [end, error] = std::from_chars(first, last, magnitude, base);
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    auto [end, error] = std::from_chars(first, last, magnitude, prefix.Base);
     // The number must reach the end of the text: "12 " fails, as trailing blanks are not skipped
     // here.
     if (error != std::errc() || end != last) return false;
 
     const std::uint64_t unsignedMax = bits == 32 ? 0xFFFFFFFFull : std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t signedMax = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
-    if (base == 16) {
+    // Hexadecimal and binary text spells out the bits, so the top bit may be set and is the sign.
+    if (prefix.Base != 10) {
         if (magnitude > unsignedMax) return false;
         // Negation wraps in unsigned arithmetic, where it is well defined: "-$1" becomes all ones,
         // which reads back as -1 at either width.
@@ -247,6 +290,8 @@
         // comma: "1,5" is then read as "1.5", while "1.5" itself is refused.
         if (c == settings.DecimalSeparator) {
             text += '.';
+        } else if (str_convert_detail::IsGroupSeparator(s, i, 10)) {
+            continue; // groups digits, as in "1_000", and adds nothing to the value
         } else if (c == '.' || c == ',' || c == ' ') {
             return false; // a foreign separator is not a number in this locale
         } else {
@@ -255,7 +300,8 @@
     }
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
     if (text.empty() || text[0] == '+') return false;
-    // Only digits, one sign, the point and an exponent: no "inf", "nan" or hexadecimal floats.
+    // Only digits, one sign, the point and an exponent: no "inf", "nan" or hexadecimal floats. A '_'
+    // that is still here did not stand between two digits and is refused as well.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
